The PCX tests do not exercise `gfx_write_frame_pcx`, the call that saves an 8-bit frame from memory as a PCX file. A mistake in how it steps from row to row, or in how it takes the colours out of a 1,024-byte palette, would go unnoticed here. Please cover it: a frame whose rows lie further apart than its width, and one without gaps, should give a file with the default header, the right 768 palette bytes and the same pixels when read back. A path that cannot be written should give false.

The tests call `pcx_write` directly and check what it produces, but nothing here calls `gfx_write_frame_pcx`. Its declaration says that it writes an 8-bit frame, with rows `pitch` bytes apart and a 1,024-byte palette, as a PCX file with the default header. Those are two conversions that `pcx_write` does not have to make: skipping the bytes between rows, and turning four bytes per palette entry into three. I want both covered by checks that read the finished file.

The existing read-back test already knows what the default header looks like. It checks the first four bytes 10, 5, 1, 8, the last column and row, the fields that stay at 640 and 480, the single plane, and bytes per line equal to the width. The frame writer promises the same header, so the same expectations apply. Copying that block into a second test would leave two lists to keep in step, so I move it into `expect_default_header` and call it from both tests. No check is lost, and the values expected for the 13 x 7 file stay the same.

The ImageMagick comparison has a similar piece. It builds a `Palette` from the 768 triples in a loop, with the flag byte set to 0. The frame writer needs a palette in memory too, but with a flag byte that is easy to recognise if it leaks into the file. A helper `memory_palette` with the flag byte as a parameter serves both. The ImageMagick comparison passes 0 and so gets the same palette as it does today.

For the frame itself I use `write_frame`, which takes plain pixels without gaps, spreads them into a buffer at the requested pitch and calls the writer. Each gap byte is 0xEE. The test can then compare the result with the plain pixels it started from, and the cast from `Palette` to the `const uint8_t*` parameter stands in one place. I could instead hand-write a small pitched array, but then the expected pixels would have to be kept in step with it by hand, and trying several pitches would need several arrays.

The pitches are 13, 16 and 640 for a picture 13 pixels wide. The first has no gap, so it covers the case where pitch and width agree. The second has three gap bytes per row, and the third is a small picture inside a wide surface. Take the one-colour frame of value 9 at pitch 16. A writer that stepped by the width would start its second row at offset 13, which holds EE EE EE before the next 9. At present such a mistake passes unnoticed because no check looks at it; with the new test the pixel comparison fails, since it expects 9 everywhere.

The palette gets the flag byte 0x5A. If the writer copied the first 768 bytes of the palette as they lie in memory, the fourth byte in the file would be 0x5A instead of the red value of the second entry. Comparing the last 768 bytes of the file with the original triples catches that, and it also catches swapped channels. I rely here on the 1,024 bytes having the layout of `Palette`, with red first and the flag last. The header describes 1,024 bytes as a `Palette` in memory, so that is the natural reading.

The one-colour frame is there for a second reason. `pcx_read` cuts a run at the end of its row, while `pcx_load` decodes the data as one stream and lets a run continue. If the writer encoded the 91 equal pixels as one sequence, it would produce a run of 63 and a run of 28. The stream decoder would accept that, but the row-cut reader would take 13 pixels from each run and then have no data for the third row. With every row encoded on its own, both readers return the same picture. The mixed picture from `test_pixels` is less suited to showing this, so the test goes through both.

I read the file back with both readers for that reason. The buffer given to `pcx_read` is exactly the size of the picture, so a larger picture than expected is refused. For `pcx_load` I compare `data_length` bytes instead of a fixed 91. If the writer ever produced a smaller picture, the comparison would then fail cleanly and would not read past the end of the image's data.

I considered comparing the whole file with one that `pcx_create` and `pcx_write` make from the same pixels. That would be shorter, but it would also pin the two writers to byte-identical output, which the declaration of the frame writer does not promise. Checking the header, the marker, the palette and the decoded pixels states what a user of the file depends on, and it still allows a different choice of runs within a row.

`expect_default_header` indexes fixed offsets, so the file must be long enough before it is called. The existing test already asserts that the file is larger than 128 plus 769 bytes, and the new test makes the same assertion before the call. The helper itself uses only EXPECT checks, so a wrong field is reported and the remaining fields are still checked. In the new test a trace message gives the first pixel and the pitch, which identifies the failing combination.

The failure case belongs beside the existing check of `pcx_write` on a path in a directory that does not exist. One pixel with a pitch of 1 is a valid frame, which leaves the path as the reason for the refusal. I expect only false there. The sentence about error messages in the header speaks of the readers and the writer, and the frame writer probably reports through the same route, but I do not want to rest a check on that inference.

The comment at the top of the file names the groups of tests, so it should mention frames from memory as well. Production code stays untouched, because this only pins down behaviour that is already declared. What the tests must establish is that neither the gap bytes nor the flag bytes reach the file, and that both readers return the picture that went in.

@@ -1,5 +1,5 @@
 // PCX pictures and raw palettes: files written by other programs, the game's own files,
-// the run-length coder, and files cut short or corrupt.
+// frames from memory, the run-length coder, and files cut short or corrupt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +74,35 @@
   EXPECT_TRUE(pcx_write(path.c_str(), image)) << gfx_file_error();
   pcx_free(image);
   return read_file(path);
+}
+
+// The palette as it lies in memory: four bytes an entry, the last one the given flag byte.
+Palette memory_palette(const Bytes& triples, uint8_t flags) {
+  Palette p{};
+  for (size_t i = 0; i < 256; ++i)
+    p.entries[i] = PaletteEntry{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], flags};
+  return p;
+}
+
+// Spreads the pixels into a frame with rows pitch bytes apart and writes that. The gaps hold 0xEE.
+bool write_frame(const std::string& path, const Bytes& px, int w, int h, int pitch, const Palette& palette) {
+  Bytes frame(size_t(pitch * h), 0xEE);
+  for (int y = 0; y < h; ++y) std::copy_n(px.begin() + y * w, w, frame.begin() + y * pitch);
+  return gfx_write_frame_pcx(path.c_str(), frame.data(), pitch, w, h, reinterpret_cast<const uint8_t*>(&palette));
+}
+
+// The default header with the limits of a w x h picture. The file must hold a whole header.
+void expect_default_header(const Bytes& file, int w, int h) {
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{10, 5, 1, 8}));
+  // The header stores the last column and row, not the size, hence the minus one.
+  EXPECT_EQ(file[8] | file[9] << 8, w - 1);
+  EXPECT_EQ(file[10] | file[11] << 8, h - 1);
+  // These two fields keep 640 and 480; they do not follow the picture's size.
+  EXPECT_EQ(file[12] | file[13] << 8, 640);
+  EXPECT_EQ(file[14] | file[15] << 8, 480);
+  EXPECT_EQ(file[65], 1);
+  // Bytes per line equal the width even when it is odd, so the game's rows have no pad byte.
+  EXPECT_EQ(file[66] | file[67] << 8, w);
 }
 
 // A file from a header's sizes and hand-made pixel data.
@@ -266,18 +295,7 @@
   ASSERT_GT(file.size(), 128u + 769u);
   Bytes px = test_pixels(w, h), pal = test_palette();
 
-  // The default header.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{10, 5, 1, 8}));
-  // The header stores the last column and row, not the size, hence the minus one.
-  EXPECT_EQ(file[8] | file[9] << 8, w - 1);
-  EXPECT_EQ(file[10] | file[11] << 8, h - 1);
-  // These two fields keep 640 and 480 for a picture of 13 x 7; they do not follow the picture's
-  // size.
-  EXPECT_EQ(file[12] | file[13] << 8, 640);
-  EXPECT_EQ(file[14] | file[15] << 8, 480);
-  EXPECT_EQ(file[65], 1);
-  // Bytes per line equal the width even when it is odd, so the game's rows have no pad byte.
-  EXPECT_EQ(file[66] | file[67] << 8, w);
+  expect_default_header(file, w, h);
   EXPECT_EQ(file[file.size() - 769], 12);
   EXPECT_EQ(Bytes(file.end() - 768, file.end()), pal);
 
@@ -315,10 +333,7 @@
     // to_rgb makes. The closing null ends the argument list.
     const char* argv[] = {"/usr/bin/convert", path.c_str(), "-depth", "8", out.c_str(), nullptr};
     ASSERT_TRUE(os_run_program(argv, 20000));
-    Palette p{};
-    for (int i = 0; i < 256; ++i)
-      p.entries[i] = PaletteEntry{pal[size_t(3 * i)], pal[size_t(3 * i + 1)], pal[size_t(3 * i + 2)], 0};
-    EXPECT_EQ(read_file(rgb), to_rgb(px.data(), px.size(), p));
+    EXPECT_EQ(read_file(rgb), to_rgb(px.data(), px.size(), memory_palette(pal, 0)));
   }
 }
 
@@ -338,6 +353,36 @@
   EXPECT_EQ(Bytes(back->data, back->data + 21), Bytes(image->data, image->data + 21));
   pcx_free(back);
   pcx_free(image);
+}
+
+// A frame from memory becomes a file with the default header; the bytes between its rows and
+// the palette's flag bytes stay out of it.
+TEST(PcxFrame, RowsAndPaletteReadBack) {
+  const int w = 13, h = 7;
+  // In the one-colour picture a run carried over a row end would make pcx_read run out of data.
+  const Bytes pictures[] = {test_pixels(w, h), Bytes(size_t(w * h), 9)};
+  Bytes pal = test_palette();
+  std::string path = test_path("frame_13x7.pcx");
+  for (const Bytes& px : pictures) {
+    for (int pitch : {w, w + 3, 640}) {
+      SCOPED_TRACE(testing::Message() << "first pixel " << int(px[0]) << ", pitch " << pitch);
+      ASSERT_TRUE(write_frame(path, px, w, h, pitch, memory_palette(pal, 0x5A))) << gfx_file_error();
+      Bytes file = read_file(path);
+      ASSERT_GT(file.size(), 128u + 769u);
+      expect_default_header(file, w, h);
+      EXPECT_EQ(file[file.size() - 769], 12);
+      EXPECT_EQ(Bytes(file.end() - 768, file.end()), pal);
+
+      Bytes buf(px.size());
+      Picture pic{};
+      EXPECT_TRUE(pcx_read(path.c_str(), &pic, nullptr, buf.data(), int32_t(buf.size()))) << gfx_file_error();
+      EXPECT_EQ(buf, px);
+      PcxImage* image = pcx_load(path.c_str());
+      ASSERT_NE(image, nullptr) << gfx_file_error();
+      EXPECT_EQ(Bytes(image->data, image->data + image->data_length), px);
+      pcx_free(image);
+    }
+  }
 }
 
 TEST(PcxImage, CreateEncodedMatchesWriteAndBorrowsThePalette) {
@@ -505,6 +550,8 @@
   std::string unwritable = test_path("no_dir") + "/x.pcx";
   EXPECT_FALSE(pcx_write(unwritable.c_str(), image));
   EXPECT_TRUE(error_names(unwritable));
+  // A valid frame of one pixel fails on the same path.
+  EXPECT_FALSE(write_frame(unwritable, Bytes{1}, 1, 1, 1, memory_palette(test_palette(), 0)));
   pcx_free(image);
 }
 
